A support request can garble text that contains a lone CR. If the user's details or a log line holds one, the body we send loses it, and the words on either side run together. The text shown for reading before sending keeps the CR in log and PHP lines, so the user does not read what actually goes out. A lone CR should count as a line break in both texts, and from the forum id onward both should carry the same lines. Text with ordinary line breaks must come out exactly as it does today.

SupportBody assembles its text with CR LF breaks and finishes with body.remove(u'\r'). That call is meant to reduce each CR LF to a bare LF, and it does. It also deletes any CR that is not followed by an LF, and nothing takes that CR's place. The comment above the call even says that lone CRs in the details or the log go this way. A lone CR stands between two pieces of text, so deleting it glues them together.

Such a CR really can arrive here. The comment in HoldsControlChar says that FileLines can leave a lone CR inside a line, and the condition below it deliberately exempts CR from the control characters. A log line with a CR in the middle is therefore not replaced as invalid and reaches both texts as it is.

SupportWhatIsSent treats the same input differently. It removes CRs from parts.Report only, and then appends the log and PHP lines unchanged. The dialog puts this result into a plain text field and sends the result of SupportBody. The field probably displays a lone CR as a line break, so the user sees two tidy lines while the maker receives one fused line. For a text whose purpose is to show what is sent, that is the more awkward half of the bug.

Take the log line "copy 10%\rcopy 20%". At present SupportBody writes "copy 10%copy 20%\n" for it, while SupportWhatIsSent writes "copy 10%\rcopy 20%\n". With the new code both write "copy 10%\ncopy 20%\n". In the same way, details reading "first\rsecond" leave as "firstsecond" today and will leave as "first" and "second" on two lines.

The conversion belongs in one small helper, WithLineFeeds, which both functions apply to their finished text. Its pattern takes any run of CRs together with the LF that follows as a single break, and otherwise takes each CR as a break of its own. The first alternative matters for a line that already ends in a CR. The line "done\r" followed by its own line end gives "done\n" in the body today, and it must not gain a blank line. A plain replacement of CR LF followed by a replacement of CR would add one.

I could instead make FileLines split at lone CRs, but that would not help the details, which come from the user and not from a file. It would also change what counts as a line for whoever reads files through it, and so probably which log lines are kept and which PHP lines are filtered. Treating CR as a forbidden character in HoldsControlChar is no better, since it would throw away a whole readable log line. Converting the finished text leaves the choice of lines alone. The comment in HoldsControlChar should say where the exempted CR ends up.

The two functions also write the forum id, the affiliate mark, the log and the PHP lines separately, and only a comment asks for a new section to be added in both. That duplication is how one copy came to handle CRs and the other did not. I move this common part into SectionsAfterReport, which ends each line it writes with LF. A section added there then appears in both texts. The details stay out of the text for reading, as they are now.

One difference between the two has to survive: SupportBody writes an empty line after the PHP lines, and SupportWhatIsSent does not. I keep that extra break in SupportBody, under the same condition that parts.PhpInfoLines is not empty. The "--" before the log is still written without any log lines, and the "--" before the PHP lines still appears only when there are some. For input whose only breaks are CR LF or LF, both results stay identical character for character, because each break ends up as one LF under the old removal and under the new pattern alike.

There are small consequences to accept. A log line with a lone CR in it now takes up two lines in the body, so the log section can hold more lines than parts.LogLines has entries. The body also grows by one character for each such CR, which could in a rare case tip a request from GET to POST. That should be harmless, since both probably carry the same values. A lone CR in the report or the forum id follows the same rule, because the helper runs over the whole text.

A test should give the details and one log line a lone CR and check that both parts survive on separate lines in SupportBody, with no CR left anywhere. It should check the same log line in SupportWhatIsSent, and compare the two texts from "FORUMID=" onward, allowing for the final empty line when PHP lines exist. A log line ending in a CR should give exactly one break. Finally, a case with ordinary breaks, an affiliate mark and PHP lines should pin the complete text of both functions, so that the shared part cannot shift the layout.

@@ -65,12 +65,39 @@
 
 bool HoldsControlChar(const QString &line)
 {
-    // Codes below 32 and 127 count, tab included; CR and LF do not, and FileLines can leave a lone
-    // CR inside a line.
+    // Codes below 32 and 127 count, tab included; CR and LF do not. FileLines can leave a lone CR
+    // inside a line, and WithLineFeeds later makes a line break of it.
     for (const QChar c : line)
         if ((c.unicode() < 32 && c != u'\r' && c != u'\n') || c.unicode() == 127)
             return true;
     return false;
+}
+
+// The text with LF as its only line break. CRs right before an LF belong to that break; any other
+// CR is a break of its own, since dropping it would run the words around it together.
+QString WithLineFeeds(QString text)
+{
+    static const QRegularExpression lineBreak(u"\\r*\\n|\\r"_s);
+    text.replace(lineBreak, u"\n"_s);
+    return text;
+}
+
+// What the text to send and the text for reading have in common: forum id, affiliate mark, log
+// and, when there are such lines, PHP.
+QString SectionsAfterReport(const TQxSupportBodyParts &parts)
+{
+    QString text = u"FORUMID="_s + parts.ForumId + u'\n';
+    if (parts.HasAffiliate)
+        text += u"Affiliate="_s + (parts.Affiliate ? u"1"_s : u"0"_s) + u'\n';
+    text += u"--\n"_s;
+    for (const QString &line : parts.LogLines)
+        text += line + u'\n';
+    if (!parts.PhpInfoLines.isEmpty()) {
+        text += u"--\n"_s;
+        for (const QString &line : parts.PhpInfoLines)
+            text += line + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -292,42 +319,17 @@
     for (const QString &line : report.split(kCRLF))
         body += line + kCRLF;
     body += kCRLF;
-    body += u"FORUMID="_s + parts.ForumId + kCRLF;
-    if (parts.HasAffiliate)
-        body += u"Affiliate="_s + (parts.Affiliate ? u"1"_s : u"0"_s) + kCRLF;
-    body += u"--"_s + kCRLF;
-    for (const QString &line : parts.LogLines)
-        body += line + kCRLF;
-    if (!parts.PhpInfoLines.isEmpty()) {
-        body += u"--"_s + kCRLF;
-        for (const QString &line : parts.PhpInfoLines)
-            body += line + kCRLF;
+    body += SectionsAfterReport(parts);
+    if (!parts.PhpInfoLines.isEmpty())
         body += kCRLF;
-    }
-    // Takes out the CRs of the breaks written above and lone ones in the details or the log, so
-    // that the body leaves with bare LFs.
-    body.remove(u'\r');
-    return body;
+    // The body leaves with bare LFs; a lone CR in the details or the log becomes one too.
+    return WithLineFeeds(body);
 }
 
 QString SupportWhatIsSent(const TQxSupportBodyParts &parts)
 {
-    // The user's details are left out here. The other sections follow SupportBody, so a section
-    // added there belongs here too.
-    QString text = parts.Report;
-    text.remove(u'\r');
-    text += u"FORUMID="_s + parts.ForumId + u'\n';
-    if (parts.HasAffiliate)
-        text += u"Affiliate="_s + (parts.Affiliate ? u"1"_s : u"0"_s) + u'\n';
-    text += u"--\n"_s;
-    for (const QString &line : parts.LogLines)
-        text += line + u'\n';
-    if (!parts.PhpInfoLines.isEmpty()) {
-        text += u"--\n"_s;
-        for (const QString &line : parts.PhpInfoLines)
-            text += line + u'\n';
-    }
-    return text;
+    // The user's details are left out here. The sections after the report are those of SupportBody.
+    return WithLineFeeds(parts.Report + SectionsAfterReport(parts));
 }
 
 const QString kSupportCertSalt1 = u"PmwuXhJcVbnLqoYtRkE"_s;
